TexSnow always treats world +y as up. In a scene modelled with z up, the floors and roofs therefore stay bare while walls facing +y turn white, and there is no setting to correct this. Please add an `up_vector` parameter, a world-space vector defaulting to (0, 1, 0), that tells the texture which way is up. Only its direction should matter, so that `threshold` and `depth_decay` keep their meaning whatever its length. A zero or non-finite vector should behave like the default. Scenes that leave the parameter unset must render as they do today.

The blend is driven by one number, `n`, which the evaluation reads as `rc.normal.y`. The code compares `n` with the threshold and returns the plain surface when `n` does not exceed it. Otherwise it computes `d = (n - t) * k`, and the snow gets thicker as the normal points further up. Up is therefore the world y axis, and none of the inputs, neither the textures nor the three floats `threshold`, `depth_decay` and `thickness`, can change that.

A z-up scene shows the problem with the default threshold of 0.5 and decay of 5. A floor there has the normal (0, 0, 1), so `n` is 0, the test against 0.5 fails, and the floor gets the bare surface colour. A wall with the normal (0, 1, 0) has `n` equal to 1 and `d` equal to 2.5, so it gets the heavy snow the floor should have. The user cannot correct this with a mapping setting either, because the comment above the evaluation says that the mapped coordinates are ignored.

The remedy is to replace the y component with the dot product of the shading normal and a unit up direction. With `up_vector` set to (0, 0, 1), the floor gives `n` = 1 and `d` = 2.5, while the wall gives `n` = 0 and stays bare. The comparison with the threshold and the expression for `d` stay as they are, since they only need to know how far the normal points up.

I considered an integer that selects the x, y or z axis. It would cover the z-up case, but not a set that is modelled tilted, nor snow driven in at an angle, and it would need a rule for out-of-range values. A vector covers the three axes, their opposites and everything between them. The parameter table already accepts a `Vector` member with a default, so no new kind of parameter is needed. I add the entry after `thickness`, which leaves the existing entries in their present order.

The length of the vector must not leak into the blend. If I used the value as given, (0, 0, 10) would make `n` equal to 10 on the floor and `d` equal to 47.5, and (0, 0, 0.4) could never pass a threshold of 0.5. Either one would change what `threshold` and `depth_decay` mean. With a unit vector, `n` is the cosine of the angle between the normal and up, which is what `rc.normal.y` already is for +y. Both of those vectors then give the floor the same `n` of 1.

The normalisation does not belong in the evaluation, which runs for each shaded point on many threads at once. Parameter members are written again at the caching in `frameBegin`, on one thread while nothing is evaluated. I therefore override `frameBegin`, call the `MappedTexture` version first so that `upVector` holds the frame's value, and then derive `up` from it. Render threads only read `up`. This also means that an `up_vector` that changes between frames is followed frame by frame. I keep `upVector` and `up` as separate members, so that the bound parameter is never overwritten by a derived value.

Some vectors have no direction. For a zero vector the division would give NaN components, `n` would be NaN, and the negated comparison would return the plain surface everywhere, so the snow would vanish without explanation. I use +y instead for a zero vector and for one with an infinite or NaN component. I compute the length in double precision, because the squares of very large or very small floats can overflow or underflow in single precision, and such a vector still has a usable direction.

The default has to reproduce today's images. For (0, 1, 0) the length is exactly 1, so `up` is exactly (0, 1, 0), and for a finite normal the dot product reduces to the y component with no rounding. `up` also starts with that value, so an evaluation before the first `frameBegin` uses +y as well. Two comments need new wording: the one at the top of the file should mention the up direction, and the one above the evaluation should no longer say that the blend depends on the shading normal alone.

A test should pin the unset parameter against the present results for a few tilted normals. It should also check that (0, 0, 1) exchanges the roles of the floor and the wall above, that (0, 0, 10) gives the same colours as (0, 0, 1), and that (0, 0, 0) matches the default. A slanted case such as (0, 1, 1) is useful too: a normal of (0, 0, 1) then gives `n` of about 0.707 and `d` of about 1.04.

@@ -1,5 +1,6 @@
 // TexSnow: a snow colour blended over a surface colour where the world-space
 // shading normal points up past a threshold, thicker as it points further up.
+// Up is the direction of up_vector in world space, +y unless the scene sets it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,18 +24,26 @@
     p.add("threshold", &T::threshold);
     p.add("depth_decay", &T::depthDecay);
     p.add("thickness", &T::thickness);
+    p.add("up_vector", &T::upVector, upDefault);
+  }
+
+  // The base caches the parameters first, so upVector holds this frame's value here. The render
+  // threads read only the unit vector derived from it.
+  void frameBegin(LumoRenderer *renderer) override {
+    MappedTexture::frameBegin(renderer);
+    up = unitUp(upVector);
   }
 
 protected:
   // The mapped coordinates are ignored: apart from the input textures, the blend depends on the
-  // shading normal alone.
+  // shading normal and the up direction alone.
   AColor evalColorUVW(const LumoContext &rc, const Vector &) override {
     const AColor snow = inputOr(snowTex, rc, snowDefault);
     const AColor surface = inputOr(surfaceTex, rc, surfaceDefault);
     const float t = inputOr(threshold, rc, 0.5f);
     const float k = inputOr(depthDecay, rc, 5.0f);
     const float c = inputOr(thickness, rc, 1.0f);
-    const float n = rc.normal.y;
+    const float n = upComponent(rc.normal);
     // Written as a negation so that a NaN normal or threshold also gives the plain surface.
     if (!(n > t)) return surface;
     const float d = (n - t) * k;
@@ -67,11 +76,32 @@
   Vector gradientUVW(const LumoContext &, const Vector &, const Vector &) override { return Vector(0.0f, 0.0f, 0.0f); }
 
 private:
+  // The direction of v at unit length, so that the threshold and the decay mean the same for every
+  // length of v. A zero or non-finite v has no direction and gives the default. The sum is taken in
+  // double precision, where the squares of finite floats neither overflow nor vanish.
+  static Vector unitUp(const Vector &v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(len) || len == 0.0) return upDefault;
+    return Vector(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len));
+  }
+
+  // How far a unit normal points up: 1 straight up, 0 level, -1 straight down. With the default up
+  // direction this is the normal's y.
+  float upComponent(const Vector &normal) const { return normal.x * up.x + normal.y * up.y + normal.z * up.z; }
+
+  // World +y: the default of up_vector, and what stands in for a vector without a direction.
+  static constexpr Vector upDefault{0.0f, 1.0f, 0.0f};
+
   TextureInterface *snowTex;
   TextureInterface *surfaceTex;
   TextureFloatInterface *threshold;
   TextureFloatInterface *depthDecay;
   TextureFloatInterface *thickness;
+  // As the scene gives it, of any length.
+  Vector upVector;
+  // The unit vector of upVector, set at frameBegin.
+  Vector up = upDefault;
   // Used for values and bounds alike, so that an unset slot agrees in both.
   const AColor snowDefault{1.0f, 1.0f, 1.0f, 1.0f};
   const AColor surfaceDefault{0.5f, 0.0f, 0.0f, 1.0f};
